REMOVESTRINGINDELIMITEDSTRINGBYPOSITION loses empty items at the start of a list. Taking position 3 out of ",a,b" returns "a" instead of ",a", so "a" moves from position 2 to position 1. A position that matches no item also changes such a list, although nothing should be removed. Callers address items by position, so a shifted list makes their next call hit the wrong item. Removal should take out just the item at the given position and keep all others with their delimiters, empty ones included. Results of CREATEDELIMITEDSTRING must stay as they are.

REMOVESTRINGINDELIMITEDSTRINGBYPOSITION splits the list into items, skips the one whose position matches, and builds the result in `kept`. It adds a delimiter before an item only when `kept` is not empty. That test is meant to ask whether this is the first item kept, but it really asks whether any characters have been written so far. The two questions have different answers as soon as the first kept item is an empty string.

Take the list ",a,b" with the delimiter "," and position 3. The split gives "", "a" and "b". The present loop appends the empty item, which leaves `kept` empty, then reaches "a", finds `kept` still empty and adds no delimiter. The third item is skipped, so the result is "a". The correct answer is ",a", because an empty item and "a" remain.

The same loop also damages lists in cases where nothing should happen. The comment in it says that a position of 0 or below matches no item, and a position past the end matches none either. Even so, ",a,b" with position 0 comes back as "a,b", because the list is always rebuilt through the faulty test. An empty item in the middle is safe, since `kept` already has text by then: "a,,b" without position 3 gives "a," today, which is right. Removing position 1 from "a,,b" does fail, because the empty item then becomes the first one kept, and the result is "b" rather than ",b".

Empty items are a legitimate part of these lists. The comment above `splitDelimited` says that "a,,b" gives an empty item in the middle, and the documented convention for delimited strings is that a text with n delimiters holds n + 1 items. Removing one item should therefore take away exactly one delimiter whenever the list has more than one item. The present code can take away more, and the items that follow then answer to lower positions than the caller expects.

The smallest repair would be a boolean in the removal loop that records whether an item has been written. I prefer to give splitting an explicit counterpart, `joinDelimited`, which takes a vector of items and decides by index: each item after the first gets a delimiter in front, whatever the items before it contain. The rule is then stated once, next to the function it reverses, and it is easy to check that joining what was split gives the same text again.

CREATEDELIMITEDSTRING uses the same emptiness test in its own loop. There it is harmless, because empty texts are skipped before the test is reached, so a non-empty `list` really does mean that an item was written. Still, leaving a second copy of the pattern invites the same mistake if someone takes it as a model. I let that function collect its non-empty texts into a vector and pass them to `joinDelimited`. The rule that empty texts are left out stays there, because it belongs to that function and not to joining in general.

The result of CREATEDELIMITEDSTRING does not change. For "A", "" and "B" it collects "A" and "B", and the join gives "A,B" as before. If all ten texts are empty, the vector has no items and `joinDelimited` returns an empty string, which is also what the present loop produces. An empty delimiter still means ",", because `joinDelimited` passes its delimiter through `effectiveDelimiter`, just as `splitDelimited` does.

The lifetime of the delimiter needs some care. `effectiveDelimiter` returns a view, and the present comment in CREATEDELIMITEDSTRING explains that the view is copied because the temporary behind it ends with the statement. Once the delimiter is passed as an argument to `joinDelimited`, the string from `callerText` lives until the whole return expression has finished, and `joinDelimited` returns a string of its own. The copy and its comment are then no longer needed. The removal function needs the delimiter for both the split and the join, so it keeps the text in a local string.

For the removal itself, I erase the item from the vector instead of filtering inside a loop. The position is checked first: it must be at least 1 and at most the number of items. The check for at least 1 comes before the conversion to `size_t`, so a negative position cannot turn into a huge unsigned value. With any other position the vector is left alone, and the join returns the list as it was passed in.

With the new lines, ",a,b" and position 3 leave "" and "a", which join to ",a". Position 0 leaves all three items and gives ",a,b". The ordinary case is unaffected: "a,b,c" without position 2 gives "a,c". Removing the only item of "a" gives an empty text, as it does today. Removing position 1 from "," leaves one empty item, whose text is also empty, and this again matches the present result.

Callers will notice one difference: a removal can now return a text that begins with a delimiter where it used to begin with an item. A caller that relied on removal to strip leading empty items would see them stay. I consider that reliance unlikely, since it would depend on which position was removed and on where the empty items stood, but the call sites still have to be checked for it.

A test should pin ",a,b" with positions 1, 2 and 3, giving "a,b", ",b" and ",a", and the same list unchanged for positions 0, -1 and 4. It should also cover "a,,b" with position 1, giving ",b", and ",,a" with position 3, giving ",". One case with a delimiter of several characters and one with an empty delimiter show that split and join agree on the delimiter. A CREATEDELIMITEDSTRING case whose first text is empty confirms that skipping empty texts still works there.

@@ -3,7 +3,8 @@
  * strings. The exported functions turn their arguments into strings with callerText, and those
  * that return text hand it back through newCallerText. Searching, removing and counting share
  * splitDelimited. Joining and splitting both take their delimiter through effectiveDelimiter, so
- * an empty one means the same in either direction.
+ * an empty one means the same in either direction. Creating and removing put their items together
+ * with joinDelimited, which sets every delimiter that splitDelimited took out.
  */
 #include "engine/simulation/delimited_strings.h"
 
@@ -13,13 +14,14 @@
 #include "shared/le_codec.h"
 
 #include <array>
+#include <utility>
 
 namespace rw16 {
 
 std::string_view effectiveDelimiter(std::string_view delimiter) { return delimiter.empty() ? "," : delimiter; }
 
 // Splitting "a,,b" at "," gives "a", "" and "b". An empty list gives one empty item, so the result
-// is never empty.
+// is never empty. joinDelimited turns the items back into the same list.
 std::vector<std::string> splitDelimited(std::string_view list, std::string_view delimiter)
 {
     const std::string_view by = effectiveDelimiter(delimiter);
@@ -35,6 +37,26 @@
     return items;
 }
 
+namespace {
+
+// The reverse of splitDelimited: joining the items of a list with the delimiter that split it gives
+// the same list again. Empty items keep their delimiters, so "", "a" and "b" give ",a,b". No items
+// at all give an empty text.
+std::string joinDelimited(const std::vector<std::string>& items, std::string_view delimiter)
+{
+    const std::string_view by = effectiveDelimiter(delimiter);
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The index decides and not the text so far, which is still empty after an empty first
+        // item.
+        if (i > 0) list += by;
+        list += items[i];
+    }
+    return list;
+}
+
+} // namespace
+
 } // namespace rw16
 
 using namespace rw16;
@@ -43,19 +65,15 @@
                             const char* text4, const char* text5, const char* text6, const char* text7,
                             const char* text8, const char* text9, const char* text10)
 {
-    // Copied into a string of its own because the view may point into a temporary text that ends
-    // with this statement.
-    const std::string by(effectiveDelimiter(callerText(delimiter)));
     const std::array<const char*, 10> texts = {text1, text2, text3, text4, text5, text6, text7, text8, text9, text10};
-    std::string list;
+    std::vector<std::string> items;
     for (const char* text : texts) {
-        const std::string item = callerText(text);
+        std::string item = callerText(text);
         // Empty texts are left out with their delimiter: "A", "" and "B" give "A,B".
         if (item.empty()) continue;
-        if (!list.empty()) list += by;
-        list += item;
+        items.push_back(std::move(item));
     }
-    return newCallerText(list);
+    return newCallerText(joinDelimited(items, callerText(delimiter)));
 }
 
 char* ADDTODELIMITEDSTRING(const char* list, const char* item, const char* delimiter)
@@ -85,16 +103,12 @@
 
 char* REMOVESTRINGINDELIMITEDSTRINGBYPOSITION(const char* list, int32_t position, const char* delimiter)
 {
-    const std::string by(effectiveDelimiter(callerText(delimiter)));
-    const std::vector<std::string> items = splitDelimited(callerText(list), by);
-    std::string kept;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Removing position 2 from "a,b,c" gives "a,c". A position of 0 or below matches no item.
-        if (static_cast<int64_t>(i) + 1 == position) continue;
-        if (!kept.empty()) kept += by;
-        kept += items[i];
-    }
-    return newCallerText(kept);
+    const std::string by = callerText(delimiter);
+    std::vector<std::string> items = splitDelimited(callerText(list), by);
+    // Removing position 2 from "a,b,c" gives "a,c", and position 3 from ",a,b" gives ",a". A
+    // position of 0 or below, or past the last item, matches no item and leaves the list as it is.
+    if (position >= 1 && static_cast<size_t>(position) <= items.size()) items.erase(items.begin() + (position - 1));
+    return newCallerText(joinDelimited(items, by));
 }
 
 int32_t GETDELIMITEDSTRINGCOUNT(const char* list, const char* delimiter)
